EditImage::fromPicture is hard to follow because it does several jobs in one body: it brings the picture to 32 bits, scans for transparency and chooses among the indexed formats. The rule for bringing a picture to RGB32 or ARGB32 is also written a second time in toTrueColour, so a change to one could miss the other. Please simplify this so that the conversion rule exists once and the choice of format can be read on its own. Nothing may change for callers: formats, colour tables, indices, transparency and the handling of failed allocations stay as they are.

fromPicture carries three separate decisions in one body. It first makes sure that the pixels are RGB32 or ARGB32, then it looks for a pixel that is not opaque, and after the distinct colours are known it chooses the indexed format and its table. Each decision is short, but they share local variables and nesting, so a reader has to hold all of them in mind at once. None of this is a wrong result; the weakness is in how the code is arranged.

The real duplication is the 32-bit rule. fromPicture converts when the format is neither RGB32 nor ARGB32, and picks ARGB32 if hasAlphaChannel says so, otherwise RGB32. toTrueColour states the same rule from the other side: it returns the image when it is already RGB32 or ARGB32, and otherwise, unless it is Indexed8, converts with the same conditional expression. If one of them ever learns a new format, the other one can silently disagree about transparency.

A smaller repetition comes with it. Three loops read a row through the same reinterpret_cast of constScanLine to const std::uint32_t pointers: the colour count, the opacity scan and the index loop. That cast is only valid on a picture that has been brought to 32 bits, and nothing next to the cast says so. It makes sense to give the cast one home beside the conversion that makes it valid.

I therefore add a file-local to32Bit that holds the rule, and a pixelRow that holds the cast, with a comment tying the second to the first. toTrueColour then only has to ask whether the image is Indexed8, because to32Bit already passes RGB32 and ARGB32 through as they are. The null check in front of it stays, so a null image still gives an empty QImage without reaching the helper.

The opacity scan becomes isOpaque. Today it needs a flag in the outer loop condition and a break in the inner loop to leave both loops at the first pixel whose top byte is not 0xFF. As a function it can simply return false, and std::any_of handles one row, also stopping at the first match. It answers true at once for anything that is not ARGB32, which matches the present code, where the scan sits inside a check for that format.

With the scan moved out, fromPicture can convert to RGB32 without asking for the format first. For an opaque ARGB32 picture this is the conversion that happens today. For a picture that is already RGB32, convertToFormat to the same format hands back the implicitly shared image, so no pixels are copied. I prefer this to keeping a second format check, because the line then says plainly what holds from there on: src is RGB32.

The choice of format becomes formatForPalette, which takes the distinct colours and returns a PixelFormat. The present code computes blackWhite and steps16 as flags and then resolves them in a nested conditional expression, while the colour case sits in the else branch. Early returns express the same order directly: not all grey gives Colour16 or Colour256 by count, then black and white, then the 16 steps, and finally Grey256. The order matters, because 0 and 255 are both multiples of 17, so a black and white palette would also pass the Grey16 test.

The table can then be derived from the format instead of being assigned in two branches. IsGreyFormat tells whether the result is one of the three grey formats, and formatForPalette returns one of those exactly when every colour is grey, so the value of grey is the same as before. A grey table is still GreyRamp of PaletteLimit for the format, and a colour table is still the sorted palette itself.

I consider going further and searching the table for grey pictures too, since a ramp is sorted and the search would find the same entries. That would remove the grey flag altogether. But the comment above the index loop makes the difference deliberate: grey tables are ramps, and only colour tables are searched. A search for each change of grey level probably costs more on a scanned grey page than using the ramp, so I leave that distinction alone and change only how the row is obtained there.

I also keep the helpers in the anonymous namespace rather than turning them into members of EditImage. Other editor code calls fromPicture, toTrueColour and the format functions, and none of those signatures has to move for this. The helpers also rely on preconditions, a 32-bit picture for pixelRow and a palette of at most 256 colours for formatForPalette, which are easy to guarantee inside this code and awkward to promise to everyone.

Take an ARGB32 picture of two pixels, 0xFF000000 and 0xFFFFFFFF. Under the present lines the scan leaves opaque true, the picture goes to RGB32, and the two colours are grey with red values 0 and 255, so the format is BlackWhite with a table from GreyRamp(2). Under the new lines isOpaque returns true, the same conversion runs, and formatForPalette returns BlackWhite at its second test, which leads to the same table. If the second pixel is 0x80FFFFFF instead, its top byte is 0x80, and both versions return the ARGB32 picture as true colour.

The greys 17 and 128 show the later tests. Today blackWhite is false because 17 is neither 0 nor 255, and steps16 is false because 128 % 17 is 9, so the conditional expression ends at Grey256. In formatForPalette the same two tests fail in the same order and the last return gives Grey256. With 17 and 34 the remainder is 0 for both, so either version gives Grey16. A palette of 16 colours that are not all grey stays Colour16, and 17 such colours give Colour256, since the comparison with 16 is unchanged.

Failed allocations need a moment of care. If the conversion to 32 bits yields a null image, its format is not ARGB32, so isOpaque returns true and the code goes on with zero rows, as it does today. The palette is then empty, every all_of test holds, and NewIndexedImage is asked for a picture of size zero, which leads into the existing branch for a null out. So there is no new path to handle, and the result is still the empty one.

Tests should pin the behaviour rather than the helpers. The useful cases are an opaque ARGB32 picture that becomes indexed, one with a single translucent pixel that stays ARGB32, the palettes on either side of 16 colours, and the grey pairs above. For toTrueColour, a picture in another format with an alpha channel should come back as ARGB32 and one without as RGB32. All of these expectations hold for the present code too, which is what makes them a fair check of this change.

@@ -16,6 +16,35 @@
 namespace vistrola {
 
 namespace {
+
+// The picture in a format whose scan lines can be read as 32-bit words. RGB32 and ARGB32 pass as
+// they are; other formats with alpha go to ARGB32, so transparency survives, and the rest to RGB32.
+QImage to32Bit(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// Row y of a 32-bit picture, such as to32Bit returns.
+const std::uint32_t *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+}
+
+// Whether a 32-bit picture has no pixel with alpha other than 0xFF. Only ARGB32 has alpha to look
+// at, and its scan stops at the first such pixel.
+bool isOpaque(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        return true;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *s = pixelRow(image, y);
+        if (std::any_of(s, s + image.width(), [](std::uint32_t c) { return (c >> 24) != 0xFF; }))
+            return false;
+    }
+    return true;
+}
 
 // The distinct opaque colours of a 32-bit picture, or nothing when there are more than `limit`.
 // Open addressing over 1024 cells: photos stop after a few hundred pixels, small-palette pictures
@@ -34,7 +63,7 @@
     // kEmpty means the first pixel is never taken as a repeat.
     std::uint32_t last = kEmpty;
     for (int y = 0; y < image.height(); ++y) {
-        const auto *s = reinterpret_cast<const std::uint32_t *>(image.constScanLine(y));
+        const auto *s = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             // Only the 24 colour bits count, so pixels differing only in the top byte are one
             // colour; the colours found get 0xFF there again.
@@ -60,6 +89,22 @@
     return found;
 }
 
+// The indexed format for an opaque picture of exactly these colours, at most 256 of them.
+PixelFormat formatForPalette(const std::vector<QRgb> &palette)
+{
+    const auto all = [&palette](auto test) { return std::all_of(palette.begin(), palette.end(), test); };
+    if (!all([](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); }))
+        return palette.size() <= 16 ? PixelFormat::Colour16 : PixelFormat::Colour256;
+    // Also true for a picture of only white or only black, which becomes black and white.
+    if (all([](QRgb c) { return qRed(c) == 0 || qRed(c) == 255; }))
+        return PixelFormat::BlackWhite;
+    // Every level must be a multiple of 17, the steps of the 16-grey ramp; greys 0 and 128 fail
+    // this, since 128 % 17 is 9, and give Grey256.
+    if (all([](QRgb c) { return qRed(c) % 17 == 0; }))
+        return PixelFormat::Grey16;
+    return PixelFormat::Grey256;
+}
+
 } // namespace
 
 int PaletteLimit(PixelFormat format)
@@ -139,30 +184,15 @@
     EditImage result;
     if (picture.isNull())
         return result;
-    // A working copy whose scan lines can be read as 32-bit words; formats with alpha go to
-    // ARGB32, so transparency survives the conversion.
-    QImage src = picture;
-    if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32)
-        src = src.convertToFormat(src.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // An ARGB32 picture whose every pixel has alpha 0xFF is handled like an opaque one. The scan
-    // stops at the first pixel with other alpha, and such a pixel keeps the picture true colour.
-    if (src.format() == QImage::Format_ARGB32) {
-        bool opaque = true;
-        for (int y = 0; y < src.height() && opaque; ++y) {
-            const auto *s = reinterpret_cast<const std::uint32_t *>(src.constScanLine(y));
-            for (int x = 0; x < src.width(); ++x) {
-                if ((s[x] >> 24) != 0xFF) {
-                    opaque = false;
-                    break;
-                }
-            }
-        }
-        if (!opaque) {
-            result.image = src;
-            return result;
-        }
-        src = src.convertToFormat(QImage::Format_RGB32);
-    }
+    // Any pixel with alpha other than 0xFF keeps the picture true colour.
+    QImage src = to32Bit(picture);
+    if (!isOpaque(src)) {
+        result.image = src;
+        return result;
+    }
+    // An ARGB32 picture whose every pixel has alpha 0xFF is handled like an opaque one; a picture
+    // that is RGB32 already is not copied.
+    src = src.convertToFormat(QImage::Format_RGB32);
     // More than 256 opaque colours: true colour, holding the RGB32 copy.
     const auto colours = distinctColours(src, 256);
     if (!colours) {
@@ -173,23 +203,10 @@
     // Sorting lets the colour table be searched with lower_bound below; every entry carries alpha
     // 0xFF, so the order is that of the RGB values.
     std::sort(palette.begin(), palette.end());
-    const bool grey = std::all_of(palette.begin(), palette.end(),
-                                  [](QRgb c) { return qRed(c) == qGreen(c) && qGreen(c) == qBlue(c); });
-    QList<QRgb> table;
-    if (grey) {
-        // Also true for a picture of only white or only black, which becomes black and white.
-        const bool blackWhite = std::all_of(palette.begin(), palette.end(), [](QRgb c) {
-            return qRed(c) == 0 || qRed(c) == 255;
-        });
-        // Every level must be a multiple of 17, the steps of the 16-grey ramp; greys 0 and 128
-        // fail this, since 128 % 17 is 9, and give Grey256.
-        const bool steps16 = std::all_of(palette.begin(), palette.end(), [](QRgb c) { return qRed(c) % 17 == 0; });
-        result.format = blackWhite ? PixelFormat::BlackWhite : steps16 ? PixelFormat::Grey16 : PixelFormat::Grey256;
-        table = GreyRamp(PaletteLimit(result.format));
-    } else {
-        result.format = palette.size() <= 16 ? PixelFormat::Colour16 : PixelFormat::Colour256;
-        table = QList<QRgb>(palette.begin(), palette.end());
-    }
+    result.format = formatForPalette(palette);
+    const bool grey = IsGreyFormat(result.format);
+    const QList<QRgb> table = grey ? GreyRamp(PaletteLimit(result.format))
+                                   : QList<QRgb>(palette.begin(), palette.end());
     QImage out = NewIndexedImage(src.width(), src.height(), table);
     if (out.isNull()) {
         // An allocation failure gives an empty result: a null image with the default TrueColour
@@ -200,7 +217,7 @@
     // Index of each colour: grey tables are ramps; colour tables are searched (sorted, at most 256).
     const int levels = int(table.size());
     for (int y = 0; y < src.height(); ++y) {
-        const auto *s = reinterpret_cast<const std::uint32_t *>(src.constScanLine(y));
+        const auto *s = pixelRow(src, y);
         std::uint8_t *d = out.scanLine(y);
         std::uint32_t lastColour = 0xFFFFFFFFu;
         std::uint8_t lastIndex = 0;
@@ -226,10 +243,8 @@
 {
     if (image.isNull())
         return {};
-    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
-        return image;
     if (image.format() != QImage::Format_Indexed8)
-        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        return to32Bit(image);
     const QList<QRgb> table = image.colorTable();
     // Indices past the table's end read opaque black. Every entry is forced opaque, so the result
     // is plain RGB32.
